Loading a route file for upload silently drops damaged records, so the GPS can receive a route that misses a turning point and leads straight over what it was laid round. A point at an impossible position, such as 95 degrees north, is accepted as well. A route file with a damaged whole record, or with a point beyond 90 degrees of latitude or 180 of longitude, should be refused with an error that says which records are at fault and why, shortened when there are many. Sound route files, waypoint files and the shared-identity warning should behave as they do now.

`ReadUploadPoints` treats its two kinds of file alike. It reads the records, hands a read error on, and otherwise passes the records to `PointsOf`, which copies name, latitude and longitude. For a waypoint file this is reasonable, because each mark stands on its own and a missing one harms no other. For a route file it is not, because the points only mean something in sequence.

The cause lies in what `ReadRouteFile` promises, namely the entries of the file with broken ones left out. Its result is a plain vector of records, so by the time `ReadUploadPoints` has it, there is no trace that anything was dropped. The function cannot warn or refuse, since it does not know. Loading the same file as the current route is stricter: `LoadRoute` is documented to refuse a damaged record, on the ground that a route with a point left out leads over what it was laid round. That argument holds at least as strongly for a route sent to a GPS.

Take a route file of three records whose second has a latitude that is not a number. Today `ReadRouteFile` returns the first and third, `PointsOf` makes two points of them, and `UploadRows` numbers them 1 and 2. The user sees a tidy list and the leg now runs from the first point straight to the third. With the new code the result is an `Error` holding the path and the reason "the route cannot be uploaded because of record 2 (damaged)".

The second gap is a position that is a perfectly good float but no place on the earth. If the second record has latitude 95, nothing in `PointsOf` objects, and the point goes on to the rows and from there probably into a sentence. The new code answers "the route cannot be uploaded because of record 2 (latitude over 90 degrees)". The comparison is strict and uses the absolute value, so exactly 90 or -90 and exactly 180 or -180 pass, while -95 is refused like 95.

To know about damaged records I read the route with `ReadRecords` and `kRouteFields` instead of `ReadRouteFile`. Its `RecordFile` keeps one optional per whole record, and a damaged one leaves its place empty. That gives me both the fact of the damage and the number of the record, counted from 1 as the upload identities are. `ReadRouteFile` is most likely a thin layer over the same reader, so the errors for a missing or unreadable file should be the same ones, but this deserves a check. They are still returned as they come.

I consider calling `LoadRoute` and copying the points out of its state, and decide against it. It wants route defaults and a `Messages` object, neither of which `ReadUploadPoints` receives, and it does work on wind that an upload has no use for. It also refuses a negative speed and reports a file without entries as an error. An upload point carries no speed, and an empty route file should keep giving an empty list here, so borrowing those rules would change more than the problem calls for.

A record with a sound position but a speed that is not a number counts as damaged in `RecordFile`, so it leads to refusal too. I accept that. The same test already makes such a record drop out today, which is precisely the silent loss I want to end. Sending the point anyway would mean decoding the record again by rules of my own, and a record with one corrupt field gives little reason to trust the others.

A last record that is cut short is a different matter. It has no place in `RecordFile::records`, only a byte count beside it, and `LoadRoute` tolerates it with a message. I leave it tolerated here, as the present reader does, because a few stray bytes at the end of a file need not be a lost point. This is also why the comments speak of whole records where the refusal is described.

The error should name all the culprits at once, so that someone who repairs the file does not find the next bad record only on the next attempt. I therefore collect the faults over the whole loop and decide at the end. A badly corrupted file could make that list very long, and `SharedIdentityText` already has the right answer to this: it names the first four and adds " and others". I move that joining into `NamedList` and use it for both texts, which keeps one limit and one wording. The warning itself comes out the same: six shared identities still give four names, " and others" and the same closing sentence.

With the route path going its own way, `PointsOf` serves waypoints only, so it no longer needs to be a template. What both kinds still share is the step from one record to one point, and `PointOf` holds that as the template. The statement that only name, latitude and longitude are taken moves there with it. The route side gets `FaultOf`, which decides about a single record, and `RoutePointsOf`, which builds either the points or the error.

For callers the signature and the kinds of result stay the same. The upload dialog calls `ReadUploadPoints` with the selected file and already has to cope with an `Error`, since a missing file gives one, so it probably shows this reason without any change. What it notices is that some route files which used to fill the list now produce an error instead, and that is the purpose.

Tests should pin the refusal for a damaged middle record, including the record number and the path, and for a latitude and a longitude just over their limits on both sides of zero. Points at exactly 90 and 180 degrees should load. A file with five faulty records should name four and end in " and others". A waypoint file with a damaged record should still give the remaining marks, a sound route should keep its order and names, and a route file with a few bytes behind its last whole record should still load.

@@ -1,28 +1,81 @@
 /*
  * Turns a user's waypoint or route file into upload points, then lays them out as list rows and a
  * shared-identity warning. It also sends an upload through a serial port one text at a time.
- * ReadUploadPoints feeds UploadRows and SharedIdentityText. UploadRun is loaded by Start and then
+ * ReadUploadPoints feeds UploadRows and SharedIdentityText; it refuses a route file when one of its
+ * whole records cannot be sent. UploadRun is loaded by Start and then
  * driven by repeated Next calls, and the caller waits pause() milliseconds after each one.
  */
 #include "ui/forms/upload_form.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/position.h"
+#include "core/record.h"
 #include "routes/route.h"
 #include "routes/waypoint.h"
 
 namespace skerrow {
 namespace {
 
-// Works for either record type by taking only its name, latitude and longitude, and keeps the
-// file's order.
+// The names one behind the other: "A, B". Of six names it gives the first four and adds
+// " and others".
+std::string NamedList(std::span<const std::string> names) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kMostNamed) text += " and others";
+  return text;
+}
+
+// Works for either record type by taking only its name, latitude and longitude.
 template <typename Record>
-std::vector<UploadPoint> PointsOf(const std::vector<Record>& records) {
+UploadPoint PointOf(const Record& record) {
+  return {record.name, {record.latitude, record.longitude}};
+}
+
+// Keeps the file's order.
+std::vector<UploadPoint> PointsOf(const std::vector<Waypoint>& waypoints) {
   std::vector<UploadPoint> points;
-  points.reserve(records.size());
-  for (const Record& record : records) {
-    points.push_back({record.name, {record.latitude, record.longitude}});
+  points.reserve(waypoints.size());
+  for (const Waypoint& waypoint : waypoints) {
+    points.push_back(PointOf(waypoint));
+  }
+  return points;
+}
+
+// What keeps a route's record from being sent; empty when nothing does. A damaged record comes from
+// ReadRecords as an empty place.
+std::string_view FaultOf(const std::optional<RouteRecord>& record) {
+  if (!record) return "damaged";
+  if (std::abs(record->latitude) > 90.0F) return "latitude over 90 degrees";
+  if (std::abs(record->longitude) > 180.0F) return "longitude over 180 degrees";
+  return {};
+}
+
+// All points of a route, or an error that names the records at fault, counted from 1: a route with
+// a point left out leads over what it was laid round.
+Result<std::vector<UploadPoint>> RoutePointsOf(const RecordFile<RouteRecord>& file,
+                                               const std::string& path) {
+  std::vector<UploadPoint> points;
+  points.reserve(file.records.size());
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const std::optional<RouteRecord>& record = file.records[i];
+    const std::string_view fault = FaultOf(record);
+    if (fault.empty()) {
+      points.push_back(PointOf(*record));
+    } else {
+      faults.push_back("record " + std::to_string(i + 1) + " (" + std::string(fault) + ")");
+    }
+  }
+  if (!faults.empty()) {
+    return Error{path, "the route cannot be uploaded because of " + NamedList(faults)};
   }
   return points;
 }
@@ -32,15 +85,17 @@
 Result<std::vector<UploadPoint>> ReadUploadPoints(const Folders& folders, FileKind kind,
                                                   const std::string& file_name) {
   // Every kind other than kWaypoint is read as a route file; a failed read hands its error on
-  // unchanged.
+  // unchanged. Waypoints go without the broken ones, since each stands for itself; a route goes
+  // with every whole record or not at all.
   if (kind == FileKind::kWaypoint) {
     const auto waypoints = ReadWaypointFile(WaypointPath(folders, file_name));
     if (!waypoints) return waypoints.error();
     return PointsOf(*waypoints);
   }
-  const auto records = ReadRouteFile(RoutePath(folders, file_name));
-  if (!records) return records.error();
-  return PointsOf(*records);
+  const std::string path = RoutePath(folders, file_name);
+  const auto file = ReadRecords(path, kRouteFields);
+  if (!file) return file.error();
+  return RoutePointsOf(*file, path);
 }
 
 std::vector<std::string> UploadRows(std::span<const UploadPoint> points,
@@ -58,16 +113,9 @@
 }
 
 std::string SharedIdentityText(std::span<const UploadPoint> points, const UploadOptions& options) {
-  // With six shared identities the text names the first four and adds " and others".
-  constexpr std::size_t kMostNamed = 4;
   const std::vector<std::string> shared = SharedIdentities(points, options);
   if (shared.empty()) return "";
-  std::string text;
-  for (std::size_t i = 0; i < shared.size() && i < kMostNamed; ++i) {
-    text += (i > 0 ? ", " : "") + shared[i];
-  }
-  if (shared.size() > kMostNamed) text += " and others";
-  return text +
+  return NamedList(shared) +
          ": several places have this identity, and the GPS keeps the last. Numbers tell them "
          "apart.";
 }
